The tests of the intermediate file check only what pass 2 writes. They compare raw words and never take them through pass 3's input routines, so a mismatch between writer and reader would go unnoticed here. Extend the tests to read what they wrote back through that input. They should cover the label, statement and end records, the shifted operator types, a statement longer than two work-file pages, call names of several lengths, and look-aheads that must leave the input in place when they do not match. Existing checks stay as they are.

The fixture's comment says what these tests do today: they feed instructions to ic_emit and compare the words that reach the intermediate file. The actual words come from written() or statement_words(), which are plain word transfers through the slot file manager. That proves the layout as the tests understand it, but it says nothing about whether the routines that pass 3 uses agree with that layout.

icode.h declares those routines next to the writers: ic_input_start, ic_input_word, ic_input_double, ic_input_instruction, ic_input_chars and a group of look-aheads. Their contract is quite specific. A look-ahead that does not match takes nothing, and an opcode look-ahead fails when less than a whole instruction is left. Since writer and reader share one file format, the natural place to pin that contract is beside the tests that already build the expected words.

The first thing I need is a way to hand a finished file to the input. The header says that pass 3 reads from the position where the file stands up to the end record, and compiler_state.intermediate_end is documented as the place just after that record. So a fixture helper, start_input(), asks for the slot's position once the end record is written, stores it in intermediate_end, sets the file back to block 0, word 0 and calls ic_input_start().

I store intermediate_end in the helper on purpose. Probably ic_write_end_record or its caller already does that in a real compile, but which of them does it still has to be checked. Storing the same value again is harmless, and the tests then depend only on the documented meaning of the field. The helper relies on the end record reaching the file at once, which the header promises, so it needs no flush of its own.

Three smaller helpers keep the tests readable. take_instructions(n) takes instructions one by one and returns them as Words, so that they compare directly with what cat() builds. expect_statement_record(line) takes the record code and the double. input_offset() turns ic_input_position() into a single word offset with the same block times 512 plus word arithmetic that written() uses.

I considered changing written() itself so that it reads through the input. That would be wrong for two reasons. Tests call it in the middle of a statement, when no end record exists, and its comparison is valuable precisely because it does not depend on the reader. The raw comparison therefore stays, and reading through the input comes after it as a second, separate check.

The label test is the simplest example. Today it builds eleven words, namely two for the label, three for the statement record, five for ic_end_of_statement and one for the end record, and compares them with written(). With the new checks the input first peeks IC_RECORD_LABEL at offset 0 without moving. It then takes the code and the -9, reads 3.0 as the line number, stands at offset 5, takes the instruction and the end record, and finishes at offset 11.

The shifted operator types matter to the reader in particular, because the opcode is what pass 3 looks at. The present lines show that -7 arrives as 7 in the last instruction and in the file, while 33 stays 33. I close that statement and walk the same table again. For each case ic_input_next_opcode must report the written value, the offset must not change, and the instruction taken afterwards must start with that same value.

The long statement is the case most likely to break a reader that works in place. A work-file page holds 4096 words. The three words of the statement record followed by 1638 instructions of five words come to 8193 words, so the input crosses two page ends. Neither boundary is a whole number of instructions away from the record, which means that an instruction is split at both of them. I gather everything taken into one Words value and compare it once, so that a fault gives one failure and not a flood of them.

For the look-aheads I use X = 2*3, which leaves five instructions after folding. The input stands at offset 3 after the statement record. A match for NUMBER, MARK, NUMBER agrees on two opcodes and differs on the third, because a constant stands there. It must return false and leave the offset at 3. The match that asks for a constant in third place takes fifteen words, and the input moves to offset 18.

The end of the input deserves a precise check, because IC_RECORD_END and IC_OP_END_OF_STATEMENT are both 1. At offset 18 two instructions and the end record are left. A match for ASSIGN and two ends of statement therefore finds the value 1 where a third opcode would stand, but no whole instruction follows it. The header says that a look-ahead past the end record never matches, so the result must be false. A reader that compared only opcode words would wrongly accept it.

After those two instructions are taken, one word is left at offset 28. There ic_input_next_opcode must fail, a peek of two words must fail, and ic_input_peek_word must still give the end record. Taking that word brings the input to offset 29, its end. I stop there and do not take anything beyond it, because that is the fatal internal error 525 and how it is raised is a separate subject.

Call names need their own test because their trailer has variable length. One statement holds names of 1, 4, 7 and IC_CALL_NAME_MAXIMUM characters, each followed by a constant. These lengths cover a nearly empty word, an exactly full one, a partly filled second word and the maximum. For 7 characters the input must move by 2 words, and for 30 by 8. The constant behind each name shows that the next instruction begins in the right place, and the text buffer has room for whole words.

Finally, two comments become too narrow once this is in place. The one at the top describes the file only as pass 2 leaves it, and the fixture's comment names written() and statement_words() as the ways in which words are read back. Both should mention pass 3's input, so that the next person who adds a record or an instruction knows to check it from both sides.

@@ -1,5 +1,6 @@
 // The intermediate file as pass 2 leaves it: records, instructions and the folding that
-// ic_emit does while writing.
+// ic_emit does while writing. Then the same file as pass 3's input takes it back: records,
+// instructions, call names and the look-aheads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
 // are built with cat() and statement_record(), actual words are read back from the file by
 // written() or statement_words(), and the instruction count and last instruction are checked in
 // compiler_state.
+//
+// Once the end record is written, start_input() hands the file to pass 3's input, and the same
+// words can be taken through the ic_input routines. Nothing may be emitted after that.
 class IcodeTest : public CompilerTest {
  protected:
   void SetUp() override {
@@ -102,6 +106,40 @@
     return words;
   }
 
+  // Starts pass 3's input at the first word of the file. The end record must be the last thing
+  // written, since the place behind it is where the input ends.
+  static void start_input() {
+    FM_position end{};
+    fm_ftn_ask_position(&COMPILER_INTERMEDIATE_SLOT, &end);
+    compiler_state.intermediate_end = {end.block, end.word};
+    const FM_position start{0, 0};
+    fm_ftn_set_position(&COMPILER_INTERMEDIATE_SLOT, &start);
+    ic_input_start();
+  }
+
+  // How many words of the file come before the next word of the input.
+  static int32_t input_offset() {
+    const COMPILER_position position = ic_input_position();
+    return position.block * 512 + position.word;
+  }
+
+  // Takes the next n instructions of the input, without the trailer of a call name.
+  static Words take_instructions(int32_t n) {
+    Words words;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t taken[IC_INSTRUCTION_WORDS] = {};
+      ic_input_instruction(taken);
+      words.insert(words.end(), taken, taken + IC_INSTRUCTION_WORDS);
+    }
+    return words;
+  }
+
+  // Takes a statement record from the input and checks its line number.
+  static void expect_statement_record(double line) {
+    EXPECT_EQ(ic_input_word(), IC_RECORD_STATEMENT);
+    EXPECT_DOUBLE_EQ(ic_input_double(), line);
+  }
+
   // A statement record is its code followed by the line number as a double, three words in all.
   static Words statement_record(double line) {
     Words record{IC_RECORD_STATEMENT};
@@ -196,6 +234,15 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(written(), expected);
   EXPECT_EQ(compiler_state.statement_instruction_count, static_cast<int32_t>(before) + 2);
+
+  // The record's 3 words and 1638 instructions make 8193 words. The input therefore crosses two
+  // ends of a work-file page of 4096 words, and both of them split an instruction.
+  ic_write_end_record();
+  start_input();
+  expect_statement_record(1.0);
+  EXPECT_EQ(take_instructions(static_cast<int32_t>(before) + 2),
+            Words(expected.begin() + 3, expected.end()));
+  EXPECT_EQ(ic_input_word(), IC_RECORD_END);
 }
 
 TEST_F(IcodeTest, FoldedOperatorsGiveTheirValues) {
@@ -366,6 +413,21 @@
     // and not merely kept in memory.
     EXPECT_EQ(statement_words().end()[-IC_INSTRUCTION_WORDS], c.written) << c.opcode;
   }
+
+  // Pass 3 meets the shifted types too, both when it looks ahead and when it takes the
+  // instruction. Looking ahead leaves the input in place.
+  emit(ic_end_of_statement);
+  ic_write_end_record();
+  start_input();
+  expect_statement_record(1.0);
+  for (const Case& c : cases) {
+    const int32_t offset = input_offset();
+    int32_t opcode = 0;
+    EXPECT_TRUE(ic_input_next_opcode(&opcode)) << c.opcode;
+    EXPECT_EQ(opcode, c.written) << c.opcode;
+    EXPECT_EQ(input_offset(), offset) << c.opcode;
+    EXPECT_EQ(take_instructions(1)[0], c.written) << c.opcode;
+  }
 }
 
 TEST_F(IcodeTest, LabelOnlyStatementAndEndRecord) {
@@ -382,6 +444,18 @@
   expected.insert(expected.end(), body.begin(), body.end());
   expected.push_back(IC_RECORD_END);
   EXPECT_EQ(written(), expected);
+
+  // The input takes the same records in the same order. Peeking at the first word does not take it.
+  start_input();
+  EXPECT_EQ(ic_input_peek_word(), IC_RECORD_LABEL);
+  EXPECT_EQ(input_offset(), 0);
+  EXPECT_EQ(ic_input_word(), IC_RECORD_LABEL);
+  EXPECT_EQ(ic_input_word(), -9);
+  expect_statement_record(3.0);
+  EXPECT_EQ(input_offset(), 2 + 3);
+  EXPECT_EQ(take_instructions(1), body);
+  EXPECT_EQ(ic_input_word(), IC_RECORD_END);
+  EXPECT_EQ(input_offset(), static_cast<int32_t>(expected.size()));
 }
 
 TEST_F(IcodeTest, CallNameTrailerIsSkippedWhenFolding) {
@@ -415,4 +489,77 @@
   EXPECT_EQ(after.block * 512 + after.word - (start.block * 512 + start.word), 5 + 1 + 8);
 }
 
+TEST_F(IcodeTest, InputLookAheadTakesOnlyWhatMatches) {
+  // X = 2*3
+  ic_write_statement_record(4.0);
+  emit_all({number(X), ic_mark, constant(2), constant(3), op(IC_OP_MULTIPLY, 42),
+            op(IC_OP_ASSIGN, 61), ic_end_of_statement});
+  ic_write_end_record();
+  start_input();
+  expect_statement_record(4.0);
+  EXPECT_EQ(input_offset(), 3);
+
+  // The first two opcodes agree and the third does not, so not even those two are taken.
+  int32_t taken[3][IC_INSTRUCTION_WORDS] = {};
+  const int32_t other[] = {IC_OP_NUMBER, IC_OP_MARK, IC_OP_NUMBER};
+  EXPECT_FALSE(ic_input_match(3, other, taken));
+  EXPECT_EQ(input_offset(), 3);
+
+  const int32_t folded[] = {IC_OP_NUMBER, IC_OP_MARK, IC_OP_CONSTANT};
+  EXPECT_TRUE(ic_input_match(3, folded, taken));
+  EXPECT_EQ(Words(taken[0], taken[0] + IC_INSTRUCTION_WORDS), cat({number(X)}));
+  EXPECT_EQ(Words(taken[1], taken[1] + IC_INSTRUCTION_WORDS), cat({ic_mark}));
+  EXPECT_EQ(Words(taken[2], taken[2] + IC_INSTRUCTION_WORDS), cat({constant(6)}));
+  EXPECT_EQ(input_offset(), 18);
+
+  // Two instructions and the end record are left. The end record has the value of the third
+  // opcode, but it is no whole instruction and must not match.
+  const int32_t too_long[] = {IC_OP_ASSIGN, IC_OP_END_OF_STATEMENT, IC_OP_END_OF_STATEMENT};
+  EXPECT_FALSE(ic_input_match(3, too_long, taken));
+  int32_t words[IC_INSTRUCTION_WORDS] = {};
+  EXPECT_TRUE(ic_input_peek(IC_INSTRUCTION_WORDS, words));
+  EXPECT_EQ(Words(words, words + IC_INSTRUCTION_WORDS), cat({op(IC_OP_ASSIGN, 61)}));
+  EXPECT_EQ(input_offset(), 18);
+  EXPECT_EQ(take_instructions(2), cat({op(IC_OP_ASSIGN, 61), ic_end_of_statement}));
+
+  // Only the end record is left now: one word, and no instruction to look at.
+  int32_t opcode = 0;
+  EXPECT_FALSE(ic_input_next_opcode(&opcode));
+  EXPECT_FALSE(ic_input_peek(2, words));
+  EXPECT_EQ(ic_input_peek_word(), IC_RECORD_END);
+  EXPECT_EQ(input_offset(), 28);
+  EXPECT_EQ(ic_input_word(), IC_RECORD_END);
+  EXPECT_EQ(input_offset(), 29);
+}
+
+TEST_F(IcodeTest, InputTakesCallNamesOfAnyLength) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  // Part of a word, a full word, a word and a part, and the longest name.
+  const int32_t lengths[] = {1, 4, 7, IC_CALL_NAME_MAXIMUM};
+  ic_write_statement_record(1.0);
+  for (const int32_t length : lengths) {
+    ic_emit_call_name(name.c_str(), length);
+    // Shows on reading that the next instruction begins right behind the trailer.
+    emit(constant(length));
+  }
+  emit(ic_end_of_statement);
+  ic_write_end_record();
+
+  start_input();
+  expect_statement_record(1.0);
+  for (const int32_t length : lengths) {
+    EXPECT_EQ(take_instructions(1), cat({ic_call_name})) << length;
+    EXPECT_EQ(ic_input_word(), length);
+    const int32_t offset = input_offset();
+    char text[IC_CALL_NAME_MAXIMUM + 2] = {};  // whole words
+    ic_input_chars(length, text);
+    const size_t characters = static_cast<size_t>(length);
+    EXPECT_EQ(std::string(text, characters), name.substr(0, characters));
+    EXPECT_EQ(input_offset() - offset, (length + 3) / 4) << length;
+    EXPECT_EQ(take_instructions(1), cat({constant(length)})) << length;
+  }
+  EXPECT_EQ(take_instructions(1), cat({ic_end_of_statement}));
+  EXPECT_EQ(ic_input_word(), IC_RECORD_END);
+}
+
 }  // namespace
